When a recipe line is malformed, the error gives only the file, the line number and the statement. A `tone` line has nine positional fields, so the author must still hunt for the wrong one. We want the message to go on and say what is wrong: which field is missing, unreadable or out of range, or which word is unexpected. Field names should match the recipe format description. A number with other characters attached, such as `0.1.5`, should be refused as that field instead of spilling into the next one. Properly spaced, valid recipes must load as before.

The present loop in `parse` reads every field of a statement through one chained extraction and folds the outcome into a single `ok` flag. When the flag is false, or when `words >> extra` finds another word, it throws `malformed '<keyword>' line` after the origin and line number. The stream knew where it stopped, but that knowledge is lost as soon as the chain collapses into a bool.

For `rate` and `samples` this hardly matters, because they carry one value each. For `tone` it matters a lot: nine fields are read in sequence, eight of them are plain numbers, and nothing in the line labels them. A missing LEVEL and a mistyped LENGTH produce exactly the same text. `noise` has seven numbers and the same problem.

There is a second, quieter weakness in reading numbers straight off the line. Extracting a `double` stops at the first character that cannot continue the number, and the next extraction starts right there, whether or not there was a space. One word can therefore fill two fields, and if another field is missing, the count works out again and the line is accepted.

A concrete case is `tone 0 0.1.5 880 440 0.002 0.01 square 0.03`. It has eight words after the keyword where nine are needed. Today START becomes 0, LENGTH becomes 0.1, and the leftover `.5` becomes FROM_HZ. After that TO_HZ is 880 and LEVEL is 440, the rest fits, and the statement passes without complaint. With each field taken as a whole word, LENGTH sees `0.1.5` and the error reads `malformed 'tone' line: LENGTH '0.1.5' is not a valid number`.

A decimal comma shows the first weakness. In `tone 0 0,05 880 440 0.8 0.002 0.01 square 0.03` the present chain reads LENGTH as 0, fails on `,05` for FROM_HZ, and reports only a malformed `tone` line. Even if I exposed the position of that failure, it would blame FROM_HZ, one field too late. Reading whole words puts the blame on LENGTH and quotes `0,05`, which is what the author needs to see.

That decides the shape of the solution. I want a small `Statement` type that owns the word stream of one line, along with its keyword and its `where` prefix, and hands out fields one at a time by name. `word` takes the next word or fails with the field's name, and `number` and `integer` build on it. `fail` is the one place that composes the malformed message.

The cheaper alternative is to keep the chains and count successful extractions afterwards, then look the count up in a table of names. It would need a table per statement kept in step with the chain by hand, and it would still misplace the decimal comma. Splitting the chain into named reads keeps each name beside the member it fills, so the two cannot drift apart.

For the names I use those in the format description in `Sound.h`: HZ, N, START, LENGTH, FROM_HZ and so on. That is the reference a recipe author has open, so the message should speak the same language. The `layout` statement has no field name there, only its two choices, so I call that field `layout kind` and say that the word given is neither plain nor fact.

The range checks on `rate` and `samples` move into `integer`, which takes the lowest and highest accepted value. The limits stay 1000 to 192000 and 1 to 10000000. One message covers an unreadable word, an overflowing value and a value out of range: `HZ '500' is not a whole number from 1000 to 192000`. I prefer this to separate texts because it is true in all three cases and tells the author what would be accepted. Zero is still refused for both, so the comment about zero being the unset value holds.

The order of checks for a `tone` needs care. Today `parseShape` runs only once all nine fields have been read, so a line with an unknown shape and no DECAY is reported as malformed, while an unknown shape on a complete line gives the unknown shape error even if an extra word follows. I keep that by reading the SHAPE word, then DECAY, then calling `parseShape`, and leaving the check for extra words to the end. The unknown shape and unknown keyword texts do not change.

Compatibility of the message is worth protecting too. Something may match on the words `malformed 'tone' line`, so I append a colon and the detail after that text instead of rewording it. The exception type remains `std::runtime_error`, and the origin and line number still come first.

What does get stricter is a number glued to something else. `0.01square` is read today as RELEASE 0.01 followed by SHAPE `square`, and it will now be refused as RELEASE. The format is written as separate words, so I accept that. The asset tool builds CLICK.wav and BLOQUE.wav from their recipes, and both files still have to be checked for such spacing, although they are probably clean.

Whitespace handling does not shift for well-formed lines. `>>` into a string skips the same blanks as `>>` into a number, so a trailing carriage return or a run of tabs is still ignored. Converting each word through its own `std::istringstream` uses the same numeric extraction as before, so a cleanly separated number yields the same value. That matters because the same recipe should go on giving the same samples.

Tests should go through `synthesiseRecipeText` with a made-up origin and check the whole message. Useful cases are a `tone` cut off after LEVEL, which should report that ATTACK is missing, the decimal comma, the `0.1.5` line that passes today, `rate 500`, an unknown layout word, and an extra word after DECAY. One more should pin that an unknown shape without DECAY is still reported as malformed, and another that a valid recipe with uneven spacing gives the same bytes as its tidy twin.

@@ -1,6 +1,7 @@
 /*
  * Builds 8-bit mono WAVE files from text recipes. parse reads statements into a Recipe, throwing
- * on the first bad line with file and line number. render adds every tone and noise burst into a
+ * on the first bad line with file and line number, and naming the field at fault where there is
+ * one. render adds every tone and noise burst into a
  * floating-point buffer of the requested length. wave clips that buffer, scales it to unsigned
  * bytes and wraps it in RIFF chunks laid out per the recipe's layout.
  */
@@ -36,6 +37,70 @@
     Layout layout{Layout::Plain};
     std::vector<Tone> tones;
     std::vector<Noise> noises;
+};
+
+// One recipe line, split into its keyword and its fields. The fields are read in order, under the
+// names that the format description in Sound.h gives them, so an error can say which is at fault.
+struct Statement {
+    std::string keyword; // empty for a blank line
+    std::string where;
+    std::string lastField;
+    std::istringstream words;
+
+    Statement(const std::string &line, const std::string &location) : where(location), words(line)
+    {
+        words >> keyword;
+    }
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw std::runtime_error(where + ": malformed '" + keyword + "' line: " + problem);
+    }
+
+    std::string word(const std::string &field)
+    {
+        std::string text;
+        if (!(words >> text))
+            fail(field + " is missing");
+        lastField = field;
+        return text;
+    }
+
+    // A number must fill its whole word: "0.1.5" is refused, not split into 0.1 and .5.
+    template <typename Number>
+    static bool convert(const std::string &text, Number &value)
+    {
+        std::istringstream in(text);
+        char rest{};
+        return (in >> value) && !(in >> rest);
+    }
+
+    double number(const std::string &field)
+    {
+        const std::string text = word(field);
+        double value{};
+        if (!convert(text, value))
+            fail(field + " '" + text + "' is not a valid number");
+        return value;
+    }
+
+    int integer(const std::string &field, int lowest, int highest)
+    {
+        const std::string text = word(field);
+        int value{};
+        if (!convert(text, value) || value < lowest || value > highest)
+            fail(field + " '" + text + "' is not a whole number from " + std::to_string(lowest) + " to "
+                 + std::to_string(highest));
+        return value;
+    }
+
+    // To be called once all fields are read.
+    void finish()
+    {
+        std::string extra;
+        if (words >> extra)
+            fail("unexpected '" + extra + "' after " + lastField);
+    }
 };
 
 Shape parseShape(const std::string &word, const std::string &where)
@@ -51,6 +116,46 @@
     throw std::runtime_error(where + ": unknown shape '" + word + "'");
 }
 
+Layout parseLayout(Statement &statement)
+{
+    const std::string kind = statement.word("layout kind");
+    if (kind == "plain")
+        return Layout::Plain;
+    if (kind == "fact")
+        return Layout::Fact;
+    statement.fail("'" + kind + "' is neither plain nor fact");
+}
+
+Tone parseTone(Statement &statement)
+{
+    Tone t;
+    t.start = statement.number("START");
+    t.length = statement.number("LENGTH");
+    t.fromHz = statement.number("FROM_HZ");
+    t.toHz = statement.number("TO_HZ");
+    t.level = statement.number("LEVEL");
+    t.attack = statement.number("ATTACK");
+    t.release = statement.number("RELEASE");
+    const std::string shape = statement.word("SHAPE");
+    t.decay = statement.number("DECAY");
+    // Looked up last, so an incomplete line is reported as malformed whatever its shape says.
+    t.shape = parseShape(shape, statement.where);
+    return t;
+}
+
+Noise parseNoise(Statement &statement)
+{
+    Noise n;
+    n.start = statement.number("START");
+    n.length = statement.number("LENGTH");
+    n.centreHz = statement.number("CENTRE_HZ");
+    n.level = statement.number("LEVEL");
+    n.attack = statement.number("ATTACK");
+    n.release = statement.number("RELEASE");
+    n.decay = statement.number("DECAY");
+    return n;
+}
+
 // Text after '#' is dropped and blank lines are skipped. Every statement must carry exactly its
 // fields; a missing, unreadable or extra word throws. A repeated rate, samples or layout line
 // overwrites the earlier value.
@@ -64,40 +169,23 @@
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword))
+        Statement statement(line, origin + ":" + std::to_string(number));
+        const std::string &keyword = statement.keyword;
+        if (keyword.empty())
             continue;
-        const std::string where = origin + ":" + std::to_string(number);
-        bool ok = true;
-        if (keyword == "rate") {
-            // Accepted rates are 1000 to 192000 Hz.
-            ok = bool(words >> recipe.rate) && recipe.rate >= 1000 && recipe.rate <= 192000;
-        } else if (keyword == "samples") {
-            ok = bool(words >> recipe.samples) && recipe.samples > 0 && recipe.samples <= 10'000'000;
-        } else if (keyword == "layout") {
-            std::string kind;
-            ok = bool(words >> kind) && (kind == "plain" || kind == "fact");
-            recipe.layout = kind == "fact" ? Layout::Fact : Layout::Plain;
-        } else if (keyword == "tone") {
-            Tone t;
-            std::string shape;
-            ok = bool(words >> t.start >> t.length >> t.fromHz >> t.toHz >> t.level >> t.attack
-                      >> t.release >> shape >> t.decay);
-            if (ok)
-                t.shape = parseShape(shape, where);
-            recipe.tones.push_back(t);
-        } else if (keyword == "noise") {
-            Noise n;
-            ok = bool(words >> n.start >> n.length >> n.centreHz >> n.level >> n.attack >> n.release
-                      >> n.decay);
-            recipe.noises.push_back(n);
-        } else {
-            throw std::runtime_error(where + ": unknown keyword '" + keyword + "'");
-        }
-        std::string extra;
-        if (!ok || (words >> extra))
-            throw std::runtime_error(where + ": malformed '" + keyword + "' line");
+        if (keyword == "rate")
+            recipe.rate = statement.integer("HZ", 1000, 192000);
+        else if (keyword == "samples")
+            recipe.samples = statement.integer("N", 1, 10'000'000);
+        else if (keyword == "layout")
+            recipe.layout = parseLayout(statement);
+        else if (keyword == "tone")
+            recipe.tones.push_back(parseTone(statement));
+        else if (keyword == "noise")
+            recipe.noises.push_back(parseNoise(statement));
+        else
+            throw std::runtime_error(statement.where + ": unknown keyword '" + keyword + "'");
+        statement.finish();
     }
     // Zero is the unset value, and the range checks above never let a parsed rate or sample count
     // stay zero.
@@ -267,7 +355,8 @@
         throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    // Only the file name is used as origin, so errors read like "CLICK.recipe:3: ...".
+    // Only the file name is used as origin, so errors read like
+    // "CLICK.recipe:3: malformed 'tone' line: LENGTH is missing".
     return synthesiseRecipeText(text.str(), path.filename().string());
 }
 
